The TextReader tests check a word followed by the rest of its line only once per text, so nothing shows that the second line of a key and value list is read correctly. Add cases that read such lists to the end, including keys without a value, an empty line and an indented line, because command and list files are read line after line.

ReadWord and ReadLine are meant to work together: the first takes a key, and the second takes the value and the line end. The present word check builds a reader for each row, compares one ReadWord with c.word and one ReadLine with c.rest, and then moves on to the next row. Whatever lies beyond the first line is never read. AllLines does loop until AtEnd, but it calls only ReadLine, so the position a line leaves behind for the next word is not checked there.

That position is where a mistake could hide. For "first\r\nsecond 2", one word and one line give "first" and "" even if ReadLine were to consume only the CR after a word. The LF left behind would appear only on the next round, as an extra pair of empty strings. Reading to the end yields exactly {"first", ""} and {"second", "2"}, so a leftover or a swallowed byte changes the resulting list. The same holds if ReadWord skipped a line end: "first\nsecond 2\n" would collapse into the single pair "first" and "second 2".

I want a small helper beside AllLines that repeats the word and line reads until AtEnd and returns the pairs, plus a table test over it. I prefer this to adding a second word and a second rest to the existing rows, because each of those rows would need values for a line it does not care about, and a list of three lines still would not fit. The helper has to read the key and the value in separate statements: as two arguments of one emplace_back call, their evaluation order would not be fixed. The pair type needs the utility header, which I include directly.

The expected values follow from what TextReader.h documents. ReadWord skips blanks, tabs and NULs after the word, but not CR or LF, so "first \t\r\nsecond 2" gives an empty value for "first" and keeps "second" as the next key. An empty line gives a pair of empty strings, since the word is empty and ReadLine then consumes the line end. An indented line gives an empty key with "first 1" as its value, because the word ends at the first blank before any byte is taken. That last result may surprise a reader, so it deserves a short comment. Blanks inside and at the end of a value belong to the line and must stay.

The loop terminates: while AtEnd is false, either ReadWord moves forward, or ReadLine takes at least one byte, be it text or a line end. A key that ends the text, as in "first 1\rsecond", leaves ReadLine nothing to read, so its value is empty and no further pair follows. The table should pin that down as well, along with all three kinds of line end. Only the tests grow; the reader itself needs no change for these cases.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/Runtime/TextReader.h"
@@ -22,6 +23,23 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a word and the rest of its line again and again, as a list of keys and values is read.
+KeyValues AllKeyValues(const std::string& text)
+{
+    TextReader reader;
+    reader.SetBuffer(text.data(), text.size());
+    KeyValues pairs;
+    while (!reader.AtEnd()) {
+        // Two statements, since the arguments of one call may be evaluated in any order.
+        const std::string key = reader.ReadWord();
+        const std::string value = reader.ReadLine();
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
 }
 
 // Each line end is CR LF, a lone CR or a lone LF; exactly one is taken per line.
@@ -83,6 +101,30 @@
     }
 }
 
+// Every line starts afresh with its own key: nothing of one line is left for the next or taken from it.
+TEST(TextReaderTest, KeysAndValuesOverSeveralLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        KeyValues pairs;
+    };
+    // On an indented line the word ends before its first byte, so the key is empty and the text
+    // after the blanks is the value.
+    const Case cases[] = {
+        {"key without a value", "first\r\nsecond 2", {{"first", ""}, {"second", "2"}}},
+        {"blanks but no value", "first \t\r\nsecond 2", {{"first", ""}, {"second", "2"}}},
+        {"empty line", "first 1\n\nsecond 2\n", {{"first", "1"}, {"", ""}, {"second", "2"}}},
+        {"indented line", "  first 1\nsecond 2", {{"", "first 1"}, {"second", "2"}}},
+        {"blanks in the value stay", "first a  b \nsecond 2", {{"first", "a  b "}, {"second", "2"}}},
+        {"key at the very end", "first 1\rsecond", {{"first", "1"}, {"second", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllKeyValues(c.text), c.pairs);
+    }
+}
+
 TEST(TextReaderTest, OwnedBytesOutliveTheirSource)
 {
     TextReader reader;
